The standalone host grows its table 来访登记 by the single fixed column 姓名, and anything given on the command line after the folder is silently ignored. So it can't show a table growing further over several runs in the same folder. Let the user name further text columns after the folder, and have the host ensure that each one exists. A name with characters other than letters, digits and underscores should end the host with an error and exit code 1 before it creates any folder. The report should also say whether this run created the table and which columns it added.

The host is meant to demonstrate the schema helpers, but it only ever asks them for one column. It calls hv_DB_CreateTable for 来访登记 and hv_DB_AddField for 姓名, both with literals, and then checks hv_DB_FieldExists. The usage line offers FOLDER and nothing else, and the code reads app.arguments().at(1) for the folder without looking at anything after it. A second run in the same folder therefore has nothing left to grow.

The second gap is in what it reports. The result codes created and added are printed only when the column is missing afterwards. On success the output just says that the table has the column. A run that built the table and a run that found it finished give the same line, although the helpers distinguish TableCreated from TableAlreadyExists and FieldAdded from FieldAlreadyExists.

I want the arguments after FOLDER to name further columns. They fit the existing positional form, and a command with no argument or only a folder keeps its meaning. An option parser would also work, but it is a lot of machinery for one list, and it would change how a folder name starting with a dash is read. The cost of the positional form is that further columns need an explicit folder. That is acceptable, because growing a table over several runs makes little sense in a temporary folder anyway.

All further columns are text columns of length 20, like 姓名. I considered letting the user give a type as well, since SchemaHelpers has names for several. That would raise questions about lengths and defaults for each type, and the point here is growth, not a tour of the types. Using the same hv_DB_AddField arguments as today, apart from the column name, also means that I rely on a combination the host already uses.

The list starts with 姓名, takes app.arguments().mid(2) and drops exact duplicates. With no argument or only a folder, mid(2) is empty, so the list holds just 姓名. Someone who types 姓名 again gets it once. Names that differ only in letter case stay separate in the list. SQLite treats them as the same column, so the second one probably comes back as already existing, and it would then not be reported as added.

The names end up in schema statements, so I check them first. isColumnName accepts a non-empty text of letters, digits and underscores. QChar::isLetterOrNumber covers Chinese characters such as those in 姓名. It looks at single UTF-16 units, so a rare character stored as a surrogate pair is refused, which I accept for an example program. The check runs before the temporary folder object exists and before mkpath, so a mistyped name leaves nothing behind. It does mean that a stray extra argument such as "a b", which is ignored today, now ends the host with exit code 1.

Take a fresh folder visits and the command standalonehost visits 电话. Today 电话 is ignored and the report says "table 来访登记 with column 姓名: yes". With the new lines the list is 姓名, 电话, and if both additions succeed the report says "table 来访登记 with column 姓名, 电话: yes", then "table created in this run: yes" and "columns added in this run: 姓名, 电话". Running standalonehost visits 电话 单位 afterwards should report that the table was not created in this run and that only 单位 was added.

The success test stays hv_DB_FieldExists after each addition, not the code from hv_DB_AddField, because FieldAlreadyExists is a perfectly good outcome on a later run. If a column is still missing, the message has the same wording as today but carries that column's name, together with the create code and that column's add code. The host then returns 1 at once. Columns handled before the failing one stay in the database, which is harmless, since the next run finds them and carries on.

With only 姓名 in the list, the existing table line comes out exactly as before, and the two new lines follow it. Anything that searches the output for that line still finds it, while a comparison of the whole output would have to allow for the additions. A test should run the host twice in one folder, with one more name the second time, and check the created and added lines of both runs. It should also pass a name containing a space together with a folder that does not exist yet, expect exit code 1, and check that the folder was not made.

@@ -3,7 +3,10 @@
 // and loads the parameter tables, then says what it found. Exits 0 when every
 // step worked, 1 otherwise.
 //
-//   standalonehost [FOLDER]    (a temporary folder when none is given)
+//   standalonehost [FOLDER [COLUMN...]]
+//
+// Without FOLDER it works in a temporary folder. Each COLUMN is a further
+// text column for the table, named with letters, digits and underscores.
 
 #include <THV.h>
 #include <THalvern.h>
@@ -13,16 +16,35 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <exception>
 
+// Whether the host takes the text as a column name.
+static bool isColumnName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    });
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // 姓名 always comes first; a name given twice counts once.
+    QStringList columns{QStringLiteral("姓名")};
+    columns += app.arguments().mid(2);
+    columns.removeDuplicates();
+    for (const QString& column : columns) {
+        if (!isColumnName(column)) {
+            err << "standalonehost: not a usable column name: \"" << column << "\"\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir temporary;
     const QString folder = app.arguments().size() > 1 ? app.arguments().at(1) : temporary.path();
@@ -58,20 +80,31 @@
                                       std::max(before, 0) + 1);
         const int runs = component.hv_INI_ReadInteger(QStringLiteral("HOST"), QStringLiteral("Runs"));
 
-        const int created = component.hv_DB_CreateTable(QStringLiteral("来访登记"), true);
-        const int added = component.hv_DB_AddField(QStringLiteral("来访登记"), QStringLiteral("姓名"),
-                                                   QString(), SchemaHelpers::TextType, 20, QString());
-        if (!component.hv_DB_FieldExists(QStringLiteral("来访登记"), QStringLiteral("姓名"))) {
-            err << "standalonehost: the column 姓名 was not added (create " << created << ", add " << added
-                << ")\n";
-            return 1;
+        const QString table = QStringLiteral("来访登记");
+        const int created = component.hv_DB_CreateTable(table, true);
+        QStringList addedColumns;
+        for (const QString& column : columns) {
+            const int added = component.hv_DB_AddField(table, column, QString(), SchemaHelpers::TextType,
+                                                       20, QString());
+            if (!component.hv_DB_FieldExists(table, column)) {
+                err << "standalonehost: the column " << column << " was not added (create " << created
+                    << ", add " << added << ")\n";
+                return 1;
+            }
+            if (added == SchemaHelpers::FieldAdded) {
+                addedColumns << column;
+            }
         }
         component.hv_Sys_GetDefineParam();
 
         out << "component: " << component.metaObject()->className() << "\n"
             << "runs recorded in the settings file: " << runs << "\n"
             << "database kind: " << component.hv()->databaseKind() << "\n"
-            << "table 来访登记 with column 姓名: yes\n";
+            << "table " << table << " with column " << columns.join(QStringLiteral(", ")) << ": yes\n"
+            << "table created in this run: " << (created == SchemaHelpers::TableCreated ? "yes" : "no") << "\n"
+            << "columns added in this run: "
+            << (addedColumns.isEmpty() ? QStringLiteral("none") : addedColumns.join(QStringLiteral(", ")))
+            << "\n";
     } catch (const std::exception& error) {
         err << "standalonehost: " << QString::fromUtf8(error.what()) << "\n";
         return 1;
